PrintableText reads part of its text twice whenever something has to be escaped. The first check finds the place where the trouble starts and then throws it away, so the rewriting begins again at the first byte and classifies the same characters a second time, copying them one by one. Please rework the escaping so that every character is classified once and printable stretches are copied as stretches. The printed text must stay exactly as it is for every input, including single backslashes in names that need no escaping, because the batch report depends on it.

PrintableText works in two stages today. It calls IsPrintable, which steps through the text with PrintableCharacter and returns false at the first character whose length comes back as 0. If that happens, a second loop starts at index 0, calls PrintableCharacter again for everything, and builds the result. The two stages share their idea of what is printable, which is good, but they share nothing of what the first one has learned.

What gets lost is the position. When IsPrintable returns false, its local variable at holds the index of the first byte that needs escaping, and everything before that index is known to be printable. The bool return type discards this, so the second loop has to prove it again. If the offending byte is near the end of a long message, nearly the whole text is classified twice.

Take a name made of a, a backslash, b, a line feed and c. IsPrintable calls PrintableCharacter four times and stops at index 3. The second loop then calls it five times, once per character, and produces a, two backslashes, b, a backslash and n, and c. That makes nine calls for five characters, and three of those characters were already settled.

The fix is to have the scan return a length instead of a yes or no. A function PrintableRun returns how many leading bytes of its argument are printable. If that equals text.size(), nothing needs escaping and the text is returned unchanged, which is the question IsPrintable answers now. If it is smaller, it is exactly the index of the next byte to write out, and everything before it can be copied without another look at its encoding.

The main loop then alternates between two steps: append the printable run, then write out the one byte that ended it. After that it drops both from the front of the string_view and measures the next run. When a run reaches the end of the text, the loop stops and the remaining run is appended. For the example above, the first run is 3 after four calls, the line feed is written as a backslash and n, and the rest is c with a run of 1 after one more call. The output is identical, with five calls instead of nine.

The backslash is what keeps this from being a plain copy. A backslash is doubled only when something else in the text needs escaping, so the decision depends on bytes that may come later. A builder that doubled backslashes as it met them would have to undo that for a name such as a, backslash, b, which must come back with its backslash single. Measuring the first run before any output exists avoids this: by the time a run is appended, it is already certain that the text is being escaped.

I also considered keeping IsPrintable and giving it an output parameter for the position. That would save the repeated prefix, but the second loop would still need its own stepping and its own test for a length of 0. With PrintableRun as the only caller of PrintableCharacter, there is one place that walks over characters. The comment in PrintableCharacter about both callers stopping at the end of the text then has to speak of PrintableRun alone, and the comment at the top of the file has to describe runs.

Appending a run needs a small helper that doubles its backslashes. It can search for the backslash byte directly, without stepping by characters. In valid UTF-8 every byte of a multi-byte character is 0x80 or higher, so the value 0x5C can only be a real backslash. The helper copies up to and including each one, adds a second, and finally copies what remains. A run without backslashes becomes a single append, and an empty run appends nothing.

The step past an escaped byte must remain exactly one byte. The pair C2 85 is valid UTF-8 for a control character, and the present code prints it as \xc2 followed by \x85. In the new loop the first run has length 0, C2 is written out, and the remaining text starts with 85, which again gives a run of length 0 and is written out by itself. Dropping run + 1 bytes from the front preserves this, so the existing comment there stays true.

The hexadecimal case currently goes through std::snprintf into a five-character array whose size needs its own comment, and the result is then appended to the string. Since the loop now only appends, I would rather append the \x and two digits taken from a lowercase digit table. For C2 the indices are 12 and 2, which gives c and 2, matching %02x. A low value such as 0x07 still gets its leading zero, because the high digit is always written. The byte has to go through std::uint8_t before the shift, as it does now, so that a negative char does not produce a bad index. With that, the cstdio header has no further purpose here.

The signature and the results do not change, so callers need nothing. The batch report passes photo names, output names and messages through PrintableText, and main.cpp passes exception text, all expecting the same strings as before. An empty text has a run of 0, which equals its size, so it still returns an empty string at the early exit.

The existing expectations on PrintableText should hold as they stand. The cases most worth pinning down are those at the borders between runs: a backslash before and after an escaped byte, two escaped bytes in a row, an escaped byte at the very start or end, and a backslash in a text with nothing to escape. A multi-byte character directly before an invalid byte is useful too, because it shows that a run ends on a character boundary.

@@ -1,12 +1,12 @@
 /*
- * Makes text fit to print by escaping what could act on a terminal. PrintableText first asks
- * IsPrintable whether anything needs escaping, and rewrites the text only then. Both step through
- * it with PrintableCharacter, so they agree on what is printable.
+ * Makes text fit to print by escaping what could act on a terminal. PrintableText takes the text
+ * as printable runs, which PrintableRun measures with PrintableCharacter, and the single bytes
+ * that end them, which it writes out. When the first run is the whole text, nothing needs
+ * escaping and the text comes back as it is. No character is classified twice.
  */
 #include "PrintableText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace varnelio {
 
@@ -16,7 +16,7 @@
 // character, or 0.
 std::size_t PrintableCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // The text must not be empty; both callers stop at its end.
+    // The text must not be empty; PrintableRun stops at its end.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
         return lead >= 0x20 && lead != 0x7F ? 1 : 0;
@@ -52,15 +52,30 @@
     return overlong || surrogate || c1 || code > 0x10FFFF ? 0 : length;
 }
 
-bool IsPrintable(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+// The number of bytes at the start of `text` that can be printed as they are. If it is less than
+// the size of the text, it is the index of the first byte to escape.
+std::size_t PrintableRun(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         const std::size_t length = PrintableCharacter(text.substr(at));
         if (length == 0) {
-            return false;
+            break;
         }
         at += length;
     }
-    return true;
+    return at;
+}
+
+// Appends a printable run to text that is being escaped, so its backslashes are doubled. The
+// bytes of a longer UTF-8 character are all above 0x7F, so none of them is taken for a backslash.
+void AppendRun(std::string& printed, std::string_view run) {
+    for (std::size_t slash = run.find('\\'); slash != std::string_view::npos;
+         slash = run.find('\\')) {
+        printed += run.substr(0, slash + 1);
+        printed += '\\';
+        run.remove_prefix(slash + 1);
+    }
+    printed += run;
 }
 
 } // namespace
@@ -68,18 +83,15 @@
 std::string PrintableText(std::string_view text) {
     // A backslash alone does not trigger escaping: such a name comes back with its backslashes
     // single.
-    if (IsPrintable(text)) {
+    std::size_t run = PrintableRun(text);
+    if (run == text.size()) {
         return std::string(text);
     }
     std::string printed;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = PrintableCharacter(text.substr(at));
-        if (length > 0) {
-            printed += text[at] == '\\' ? std::string_view("\\\\") : text.substr(at, length);
-            at += length;
-            continue;
-        }
-        switch (text[at]) {
+    // `text` is what remains to be printed, and `run` is the length of its printable start.
+    for (; run < text.size(); run = PrintableRun(text)) {
+        AppendRun(printed, text.substr(0, run));
+        switch (text[run]) {
         case '\n':
             printed += "\\n";
             break;
@@ -90,16 +102,18 @@
             printed += "\\t";
             break;
         default: {
-            // Room for the backslash, the x, two digits and the closing NUL.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x",
-                          static_cast<unsigned>(static_cast<std::uint8_t>(text[at])));
-            printed += hex;
+            constexpr std::string_view digits = "0123456789abcdef";
+            const unsigned byte = static_cast<std::uint8_t>(text[run]);
+            printed += "\\x";
+            printed += digits[byte >> 4];
+            printed += digits[byte & 0x0Fu];
         }
         }
         // Only one byte is passed, so C2 85 comes out as \xc2 and then \x85.
-        ++at;
+        text.remove_prefix(run + 1);
     }
+    // The last run reaches the end of the text.
+    AppendRun(printed, text);
     return printed;
 }
 
